The weapon-system button tests follow one opening and one closing. They look at the level clock only at the moment the battle is paused, although the header comment promises that it is held. A second opening in the same battle is not covered, so a button that works once and then fails would pass. The enter-button clip has a similar gap: its repeat is checked once, and playing it without the loop is not tested. Please cover a repeated opening and closing, the clock staying off during a pause, a further repeat of the looped clip, and a single unlooped play. Existing checks must stay as strict as they are.

The header comment says that the panel's opening pauses the battle with the level clock held. In the first test that promise comes down to one reading: after two steps of 0.3 seconds, `timerEnable` is false and `Pause` is true. Pausing itself would produce that reading even if nothing kept the clock off afterwards. The word "held" therefore has no real check behind it.

The second gap is repetition. The first test opens the panel, sees the button at 150, clicks `bg`, waits for the panel to go and sees the button back at 0. It never clicks that button again. If the button kept something stale after closing, so that a second click did nothing or the second pause never came, every present check would still pass. A player can open this panel several times in one battle, so the second pass matters as much as the first.

The looped clip has the same kind of gap. The clip is 0.5 seconds long and the interval is 0.5 seconds, so it should start at 0, 1.0, 2.0 and so on. The present checks read it at about 0.7 seconds, where it is stopped, and at about 1.1 seconds, where it plays again. A version that repeats exactly once gives the same two answers. The call also passes `true` for the loop, so the unlooped path gets no check from this test.

For the second opening I want the same sequence with the same expected values as the first. Copying the timing lines would leave two versions of one contract that can drift apart. I prefer to move the sequence into the `WeaponButton` fixture, which already holds `pause`, `rect` and `Panel()`. One helper covers the run from the click to the pause, and another covers the closing. The first test then calls them, and each check it makes today moves over with its value and its step length unchanged.

The checks on the first click stay in the test body: the hint hand disappearing, `weaponSys` pointing back at the button, and a second click leaving one panel. They concern the moment before any time passes, and the repeated click belongs to the first test's own story. The helper therefore starts after the click and does not perform it.

Holding the clock needs a deliberate disturbance. The helper sets `timerEnable` to true while the battle is paused, lets the pause switch do its per-frame work, and expects false. `PauseCtrl` documents that the clock is kept off every frame while paused on a timed level, and its `Update` is public. Under the present lines nothing ever turns the clock back on, so a missing hold would go unnoticed.

The obvious way to run that frame is to step the world, but the fixture gives a reason against it. A comment there says that the view hides its object on its first frame, and the pause switch is a component of that same root object. A hidden object probably gets no `Update`, so a world step would leave the clock on and the check would fail for a reason unrelated to the contract. Calling `pause->Update()` directly avoids this, and I want a comment to explain it. The cost is that the check covers what the switch does in a frame, not that the engine schedules it.

The opposite direction deserves a check too. After closing, `Pause` is false and `timerEnable` is true, and one more `pause->Update()` must leave the clock on. Otherwise a switch that cleared the clock regardless of its flag would satisfy the holding check. I also check that the panel still exists right after the click on `bg`, because the battle resumes at once while the closing clip has yet to play. The present lines look for the panel only 0.35 seconds later.

The test that closes during the opening clip starts from a battle paused by another offer, but it does not confirm that the pause is still in force when the close happens. If the opening click had already released the battle, the later `EXPECT_FALSE(b.pause->Pause)` would prove nothing about closing. Checking `Pause` and the held clock after the 0.1 second step gives the later resume a known starting point.

In the new repeated test, both passes go through one loop, with a trace that says which opening failed. Each pass expects exactly one panel, belonging to this button, and a hidden hand. With values, the button goes from 0 to 150 and back to 0, and then from 0 to 150 and back to 0 again. I do not compare the second panel's address with the first one, because an allocator may reuse the memory and the comparison would say nothing reliable.

For the looped clip I continue from about 1.1 seconds. Another 0.6 seconds brings the time to about 1.7, after the repeat that ends near 1.5, so `IsPlaying` must be false. A further 0.5 seconds gives about 2.2, inside the repeat that runs from about 2.0 to 2.5, so it must be true. Both readings keep a distance of about 0.2 seconds from the nearest boundary, which leaves room for frame rounding in each step.

The unlooped case uses the same clip, the same interval and the same first two reading times, but passes `false`. It plays at the start and is stopped at about 0.7 seconds, just like the looped one. The difference appears at about 1.1 seconds, where the looped clip plays and this one must still be stopped. I keep it as its own test so that a failure names the mode that broke.

I leave out cases whose result I would have to guess, such as the pause state long after a close during the opening clip. The expectations I do write rest on the present checks and on the documented behaviour of `PauseCtrl`, the button and `PlayAni`. What remains is to bring the header comment in line, since it should mention the second opening and the enter-button clip in both modes.

@@ -1,7 +1,8 @@
 // The battle's weapon-system button on a timed level: the hint hand once per install, the
 // panel's opening pausing the battle at the end of its clip (the level clock held), closing
-// resuming it at once and sliding the button back; closing during the opening clip resumes
-// and keeps the panel. The menu helpers: the guide finger and the menu slide-in.
+// resuming it at once and sliding the button back, and the same again on a second opening;
+// closing during the opening clip resumes and keeps the panel. The menu helpers: the guide
+// finger, the menu slide-in and the enter button's clip, looped and played once.
 #include <gtest/gtest.h>
 
 #include "../shooting/MatchWorld.h"
@@ -39,6 +40,38 @@
   }
   WeaponSysBattle* Panel() const { return engine::GameObject::FindObjectOfType<WeaponSysBattle>(); }
 
+  // After a click on the button: the battle plays on during the opening clip and is paused,
+  // with its clock off and the button slid out, once the clip has ended.
+  void ExpectPauseAtTheClipEnd() {
+    m.w.world.StepSeconds(0.3);
+    EXPECT_FALSE(pause->Pause);
+    m.w.world.StepSeconds(0.3);
+    EXPECT_TRUE(pause->Pause);
+    EXPECT_FALSE(m.view->timerEnable);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 150.0f);
+  }
+  // A clock switched on during the pause is off again after the pause switch's frame. That
+  // frame is run by hand: the switch is on the view's object, which the view hides.
+  void ExpectClockHeld() {
+    m.view->timerEnable = true;
+    pause->Update();
+    EXPECT_FALSE(m.view->timerEnable);
+  }
+  // A click on the backdrop: the battle resumes while the panel is still up and its clock is
+  // let go; then the panel goes and the button slides back.
+  void ExpectResumeOnClose() {
+    Panel()->bg->onClick.Invoke();
+    EXPECT_FALSE(pause->Pause);
+    EXPECT_TRUE(m.view->timerEnable);
+    EXPECT_NE(Panel(), nullptr);
+    pause->Update();
+    EXPECT_TRUE(m.view->timerEnable);
+    m.w.world.StepSeconds(0.35);
+    EXPECT_EQ(Panel(), nullptr);
+    m.w.world.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 0.0f);
+  }
+
   MatchWorld& m;
   PauseCtrl* pause = nullptr;
   engine::GameObject* hand = nullptr;
@@ -63,20 +96,9 @@
   EXPECT_EQ(panel->weaponSys.Get(), b.enter);
   b.enter->btn->onClick.Invoke();  // one panel at a time
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<WeaponSysBattle>().size(), 1u);
-  m.w.world.StepSeconds(0.3);
-  EXPECT_FALSE(b.pause->Pause);
-  m.w.world.StepSeconds(0.3);
-  EXPECT_TRUE(b.pause->Pause);
-  EXPECT_FALSE(m.view->timerEnable);
-  EXPECT_FLOAT_EQ(b.rect->GetAnchoredPosition().x, 150.0f);
-
-  panel->bg->onClick.Invoke();
-  EXPECT_FALSE(b.pause->Pause);
-  EXPECT_TRUE(m.view->timerEnable);
-  m.w.world.StepSeconds(0.35);
-  EXPECT_EQ(b.Panel(), nullptr);
-  m.w.world.StepSeconds(0.35);
-  EXPECT_FLOAT_EQ(b.rect->GetAnchoredPosition().x, 0.0f);
+  b.ExpectPauseAtTheClipEnd();
+  b.ExpectClockHeld();
+  b.ExpectResumeOnClose();
 
   // A later battle's button shows no hint.
   WeaponButton again(m);
@@ -91,11 +113,29 @@
   WeaponSysBattle* panel = b.Panel();
   ASSERT_NE(panel, nullptr);
   m.w.world.StepSeconds(0.1);
+  EXPECT_TRUE(b.pause->Pause);  // still held when the close comes
+  b.ExpectClockHeld();
   panel->bg->onClick.Invoke();
   EXPECT_FALSE(b.pause->Pause);
   EXPECT_TRUE(m.view->timerEnable);
   m.w.world.StepSeconds(1.0);
   EXPECT_EQ(b.Panel(), panel);
+}
+
+TEST(WeaponSystermEnter, ASecondOpeningPausesAndResumesLikeTheFirst) {
+  MatchWorld m(8);
+  WeaponButton b(m);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    b.enter->btn->onClick.Invoke();
+    ASSERT_NE(b.Panel(), nullptr);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<WeaponSysBattle>().size(), 1u);
+    EXPECT_EQ(b.Panel()->weaponSys.Get(), b.enter);
+    EXPECT_FALSE(b.hand->GetActiveSelf());
+    b.ExpectPauseAtTheClipEnd();
+    b.ExpectClockHeld();
+    b.ExpectResumeOnClose();
+  }
 }
 
 TEST(MenuHelpers, FingerGuideAndSlideIn) {
@@ -134,4 +174,24 @@
   EXPECT_FALSE(anim->IsPlaying("BtnEnterLocked"));
   world.StepSeconds(0.4);
   EXPECT_TRUE(anim->IsPlaying("BtnEnterLocked"));
+  world.StepSeconds(0.6);  // the repeat ends too, and another one follows
+  EXPECT_FALSE(anim->IsPlaying("BtnEnterLocked"));
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(anim->IsPlaying("BtnEnterLocked"));
 }
+
+// Without the loop the clip is still stopped where a looped one plays again.
+TEST(MenuHelpers, GameEnterCtrlPlaysAnUnloopedClipOnce) {
+  testsupport::TestWorld world;
+  engine::AnimationClip clip;
+  clip.length = 0.5f;
+  auto* anim = world.Create("Enter")->AddComponent<engine::Animation>();
+  anim->AddClip(&clip, "BtnEnterLocked");
+  world.Step();
+  GameEnterCtrl::PlayAni(anim, "BtnEnterLocked", 0.5f, false);
+  EXPECT_TRUE(anim->IsPlaying("BtnEnterLocked"));
+  world.StepSeconds(0.7);
+  EXPECT_FALSE(anim->IsPlaying("BtnEnterLocked"));
+  world.StepSeconds(0.4);
+  EXPECT_FALSE(anim->IsPlaying("BtnEnterLocked"));
+}
